The unit procedure test is meant to show that AddValue, ForcedDone and StartStep send their fields in order, but for ForcedDone and StartStep it compares only the kinds of the logged arguments. Two swapped texts therefore go unnoticed, for example the two that StartStep sends. AddValue has the same gap at four of its nine positions. Please make the test pin the value that arrives at every position for these three methods, with a failure message that shows the whole argument list. The existing checks should all stay.

The test runs a table of three cases, and each case holds a method GUID, a call and a letter string such as "SSD". For each case the loop compares the logged GUID with c.guid and rectest::Letters(calls[0].args) with c.letters. Letters writes one letter per argument according to its VARIANT type, so this comparison proves how many arguments arrived and of which kinds. It does not look at what the arguments hold, although the test's purpose is the order of the fields.

The consequence is clearest with StartStep, which the table calls as p.StartStep("s", "n", 1.5). If the method packed its two texts the wrong way round, the log would hold "n", "s", 1.5. Letters would still answer "SSD", and the test would pass. With the values compared as well, the expected string is "s|n|1.5", while the swapped call gives "n|s|1.5", so the check fails and the message shows which texts changed places. ForcedDone("s", 2.5, "u") has the same weakness: its first and third arguments are both texts, and "SDS" reads the same after a swap.

AddValue is better covered, because it is sent once more after the loop and read argument by argument. That block looks at indexes 0, 3, 6, 7 and 8 but leaves 1, 2, 4 and 5 alone. Swapping "e" and "f" would leave the letters at "SSDDSSDIS" and touch none of the five indexes that are read, so it passes today. With the values compared, the log would give "a|b|3.5|4.5|f|e|7.5|8|i" against the expected "a|b|3.5|4.5|e|f|7.5|8|i", and the test would fail.

I give each table row the expected values beside its letters and compare both in the loop. A small function in this file, Fields, turns the logged arguments into one string joined by '|'. The other way that the code suggests is to repeat the block after the loop for ForcedDone and StartStep, with one EXPECT_EQ per index. That means more code for each method, and a failure would name one index without showing the rest of the call. A string in the table also keeps the call and its expected outcome side by side, so a fourth method would need only its own row.

Fields stays in this file and not in the shared test header, because only this table needs it. It handles the three types that these methods send: VT_BSTR, VT_R8 and VT_I4. Any other type becomes "?", the same mark that Letters uses, so an unexpected type cannot look like a correct value. The separator is safe here because none of the texts in the table contains '|'.

The letters have to stay, since the value string alone cannot tell types apart. A stream writes the integer 8 and the real 8.0 both as "8", and only the letter I proves that the eighth AddValue argument is an integer. Both comparisons are EXPECT_EQ, so when an argument is wrong in kind and in value, the run reports both. The ASSERT_EQ on the size of the call list still comes first and protects calls[0].

A stream also writes a real with six significant digits by default, so the table compares reals as rounded text. For 1.5, 2.5, 3.5, 4.5 and 7.5 that text is the full value, but a tiny deviation in the logged number would be rounded away. That is a good reason to keep the separate AddValue block, which compares the doubles themselves. I add the missing third argument, 3.5, so that the block covers all three of AddValue's reals. Its comment has to change too, because it explains the extra call by saying that only kinds are checked before it.

The comment above the loop also needs to mention values, since it lists what the bound call must log. The half of the loop that calls each method on AcpUnitProcedure::Empty is unaffected, because it expects no logged call and so has no arguments to compare. The positions that gain a check should pass as the program stands: the methods probably pack their parameters in declaration order, as the letters and the five AddValue indexes already read suggest. If one of them fails, it has found exactly the kind of mistake that this test exists to catch.

@@ -1,4 +1,5 @@
 // Unit conversion and unit procedures: what each method sends and what ConvertTo returns.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 // Runs on the shared fixture, so each test gets a new database top and an empty call log.
 class UnitConversionTest : public RecordsTest {};
+
+// The values of the logged arguments in order, joined by '|': a text as sent, a real or an integer
+// as a stream writes it, ? for anything else. Letters tells the kinds apart (8 and 8.0 read alike).
+std::string Fields(const std::vector<adbtest::Value>& args) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const adbtest::Value& v : args) {
+    out << separator;
+    separator = "|";
+    switch (v.vt) {
+      case VT_BSTR: out << v.text; break;
+      case VT_R8: out << v.r; break;
+      case VT_I4: out << v.i; break;
+      default: out << '?';
+    }
+  }
+  return out.str();
+}
 
 TEST_F(UnitConversionTest, ClassGuidsAndMembers) {
   {
@@ -52,14 +71,18 @@
     const char* guid;
     void (*call)(AcpUnitProcedure& p);
     const char* letters;
+    const char* fields;
   } cases[] = {
       {"778ebb33-fa07-46d7-8ff8-4791ce4e9129",
-       [](AcpUnitProcedure& p) { p.AddValue("a", "b", 3.5, 4.5, "e", "f", 7.5, 8, "i"); }, "SSDDSSDIS"},
-      {"a415cb72-6cfa-4600-801b-6f9101037cbb", [](AcpUnitProcedure& p) { p.ForcedDone("s", 2.5, "u"); }, "SDS"},
-      {"c39e345b-08cd-4674-9843-dcbff580ae54", [](AcpUnitProcedure& p) { p.StartStep("s", "n", 1.5); }, "SSD"},
+       [](AcpUnitProcedure& p) { p.AddValue("a", "b", 3.5, 4.5, "e", "f", 7.5, 8, "i"); }, "SSDDSSDIS",
+       "a|b|3.5|4.5|e|f|7.5|8|i"},
+      {"a415cb72-6cfa-4600-801b-6f9101037cbb",
+       [](AcpUnitProcedure& p) { p.ForcedDone("s", 2.5, "u"); }, "SDS", "s|2.5|u"},
+      {"c39e345b-08cd-4674-9843-dcbff580ae54",
+       [](AcpUnitProcedure& p) { p.StartStep("s", "n", 1.5); }, "SSD", "s|n|1.5"},
   };
   // Each case is sent twice: once on the bound procedure, which must log one call with the case's
-  // GUID and argument kinds, and once on Empty, which must log none.
+  // GUID, argument kinds and argument values, and once on Empty, which must log none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guid);
     adbtest::ClearCalls();
@@ -68,20 +91,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(rectest::MethodGuid(calls[0]), c.guid);
     EXPECT_EQ(rectest::Letters(calls[0].args), c.letters);
+    EXPECT_EQ(Fields(calls[0].args), c.fields);
     // Cleared again so the bound call is not counted against Empty.
     adbtest::ClearCalls();
     c.call(AcpUnitProcedure::Empty);
     EXPECT_TRUE(rectest::MethodCalls().empty());
   }
   adbtest::ClearCalls();
-  // Letters checks only the argument kinds, so AddValue is sent once more to check values at both
-  // ends and at the real and integer positions; the eighth argument 8, for example, must arrive as
-  // an integer.
+  // Fields compares reals as text, rounded to six digits, so AddValue is sent once more to compare
+  // its three reals as numbers, along with the texts at both ends and the eighth argument 8, which
+  // must arrive as an integer.
   proc.AddValue("a", "b", 3.5, 4.5, "e", "f", 7.5, 8, "i");
   std::vector<adbtest::Call> calls = rectest::MethodCalls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].args.size(), 9u);
   EXPECT_EQ(calls[0].args[0].text, "a");
+  EXPECT_EQ(calls[0].args[2].r, 3.5);
   EXPECT_EQ(calls[0].args[3].r, 4.5);
   EXPECT_EQ(calls[0].args[6].r, 7.5);
   EXPECT_EQ(calls[0].args[7].i, 8);
